The print preview tests compare a print from the preview's printer button with the Print command's print only while the title block, the diagram, the parameter list and the HMI screens are all switched on. A preview print that ignored one of these print options would go unnoticed, although the user would get pages they had turned off. Please cover each of the four options switched off on its own, on A4. In each case the print from the preview must have the expected number of pages and match the Print command's print. The existing comparison on A4 and Letter must keep its checks.

The existing comparison, APrintFromThePreviewIsThePrintCommandsPrint, builds a small program, runs a preview, prints twice from inside it and then prints twice with the Print command. It asserts that the A4 job has 4 pages, described as a diagram, a parameter-list and two HMI pages, and compares the pages one by one. Nothing in its setup changes a print option, so it exercises only the state in which everything is printed.

The view has four public option members: m_bPrintTitleBlock, m_bPrintDiagram, m_bPrintParamList and m_bPrintHmi, all 1 by default. Its header says that a job holds the diagram pages, then the parameter-list pages, then the HMI pages, each kind when its option is on. The page range of a job therefore depends on these options, and the present comparison never varies it.

That matters for the preview in particular, because a print from its button does not start from a fresh job description. The test models it as a copy of the preview's CPrintInfo with m_bPreview set to FALSE, so the range from GetMinPage to GetMaxPage is inherited from the preview. The Print command gets a CPrintInfo of its own. Two paths to the same paper are worth comparing when the range is shorter than usual.

Take the HMI option as an example. Today the sample program is printed with m_bPrintHmi at 1, and both paths give 4 pages. With the option at 0, the two HMI pages drop out and 2 pages remain, the diagram and the parameter list. The new case expects exactly 2 pages from the preview and then requires them to equal the command's pages.

The diagram option is the second useful example. With m_bPrintDiagram at 0 the job loses its single diagram page, so 3 pages remain and page 1 is now the parameter list. A path that still assumed page 1 to be a diagram page would show up as a pixel difference. Switching off m_bPrintParamList also leaves 3 pages, but with the diagram first and the two HMI pages after it.

The title block is different, because it is drawn on a page and is not a kind of page. With m_bPrintTitleBlock at 0 I expect all 4 pages, and the value of the case lies in the pixel comparison. I do not assert that the pages differ from those printed with a title block, since that says something about the title block's drawing and not about the agreement of the two print paths.

The new case needs the same sample program, the same press of the printer button and the same print by command as the existing one. Copying all of that would leave two versions of the setup to keep in step, including the padded HMI text and the paint that files the blocks by page. I prefer to move these three pieces into free functions beside PrintOnPaper, which already works that way.

PlaceProgramOfEveryKind takes over the block placement unchanged: the same five blocks at the same spacing, the same HMI screen at 100, 400, and the Redraw and Paint at the end. It receives the view and the backend as parameters, because a free function has no access to the fixture's members. The existing assertion of 4 pages still guards that the program has the pages its comment promises.

PressPrinterButton copies the preview's CPrintInfo, clears m_bPreview on the copy and prints it. Taking the original by const reference makes it plain that a press leaves the preview's own description alone. The existing test still calls it for A4 and then Letter, and it still resets info.m_rectDraw before drawing the preview's page again.

PrintByCommand installs a print job answer that captures a local variable by reference, sends ID_FILE_PRINT and returns the pages. Once the function returns, that local is gone, so an answer left installed would refer to a dead object if another job ran. I therefore set the answer back to nullptr before returning. SetPrintJobAnswer takes a std::function, so this is simply an empty answer, and each caller that wants a different job installs its own first.

For the options I use a table with a name, a pointer to the int member and the expected page count. Four separate tests would repeat the same body with one member name changed. A parameterised suite would need another fixture class for four short rows. A loop with SCOPED_TRACE follows the way the existing test walks over kSheets, and a failure names the option that was off.

Each pass switches one option to 0, runs the preview and the command, and sets the option back to 1 before checking. Restoring it before the expectations means a failed check cannot carry the option into the next row. I use EXPECT and not ASSERT, so all four rows are tried even if one of them fails. I test the options one at a time and leave out the state with all page kinds off, because I would have to check first whether the program starts such a job at all.

The count is checked on the pages from the preview, and then the whole page vectors are compared. Both checks are needed: equality alone would also hold if neither job ran and both vectors were empty, while the count alone would miss wrong content. I wrap the comparison in EXPECT_TRUE so that a mismatch does not write raw pixel strings into the output. One sheet is enough here, since the existing test covers Letter.

Inside the preview I draw page 1 before the press, so that the preview is really showing something when the paper job begins, as in the existing test. The preview's job is ended afterwards with EndPrintJob, which lets the next row start a preview of its own. The opening comment of the tests also gets a few words, because its statement about the printer button now covers a switched-off option too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Print Preview: the main frame's bars are hidden while the preview runs and
 // given back to the main frame when the job ends; without a printer nothing
 // is hidden and the user is told. A print from the preview's printer button
-// is the Print command's print.
+// is the Print command's print, also with a print option switched off.
 #include "blockstudio/support/NewProgramFixture.h"
 #include "blockstudio/support/PlacedBlocks.h"
 
@@ -137,6 +137,45 @@
     return pages;
 }
 
+// A press of the preview's printer button: a job of its own on the sheet,
+// with the pages of the preview's job.
+PrintedPages PressPrinterButton(CView& view, const CPrintInfo& preview, const Sheet& sheet)
+{
+    CPrintInfo onPaper = preview;
+    onPaper.m_bPreview = FALSE;
+    return PrintOnPaper(view, onPaper, sheet);
+}
+
+// The Print command's print on the sheet.
+PrintedPages PrintByCommand(CHeadlessBackend& backend, CMainFrame& main, const Sheet& sheet)
+{
+    PrintedPages pages;
+    backend.SetPrintJobAnswer([&](CView* view, CPrintInfo& info) {
+        pages = PrintOnPaper(*view, info, sheet);
+        return TRUE;
+    });
+    main.SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    backend.SetPrintJobAnswer(nullptr);
+    return pages;
+}
+
+// A program that prints a diagram, a parameter-list and two HMI pages.
+void PlaceProgramOfEveryKind(CTamblePCView& view, CHeadlessBackend& backend)
+{
+    const std::pair<int, const char*> blocks[] = {{BlockType::Input, "I01"}, {BlockType::And, "B001"},
+                                                  {BlockType::Or, "B002"},   {BlockType::Timer, "B003"},
+                                                  {BlockType::Output, "Q01"}};
+    for (const auto& [type, name] : blocks)
+        PlaceBlock(view, type, name, 100 + 150 * int(view.m_Items.m_items.size()), 120);
+    auto& hmi = dynamic_cast<CHMI&>(PlaceBlock(view, BlockType::Hmi, "H01", 100, 400));
+    const char text[] = "  PUMP RUNNING    TANK FULL";
+    std::memset(hmi.m_chText, ' ', sizeof hmi.m_chText);
+    std::memcpy(hmi.m_chText, text, sizeof text - 1);
+    // The paint files the blocks by page, as the screen showed them.
+    view.Redraw(TRUE);
+    backend.Paint(&view);
+}
+
 // As the toolkit calls them: the preview's job begun and its first page
 // drawn; each press of its printer button a job of its own on the sheet its
 // print dialog settled on (A4, then Letter), begun, printed and ended while
@@ -146,18 +185,7 @@
 // as text; the preview shows the screen's bitmaps before and after.
 TEST_F(PrintPreviewTest, APrintFromThePreviewIsThePrintCommandsPrint)
 {
-    const std::pair<int, const char*> blocks[] = {{BlockType::Input, "I01"}, {BlockType::And, "B001"},
-                                                  {BlockType::Or, "B002"},   {BlockType::Timer, "B003"},
-                                                  {BlockType::Output, "Q01"}};
-    for (const auto& [type, name] : blocks)
-        PlaceBlock(*m_view, type, name, 100 + 150 * int(m_view->m_Items.m_items.size()), 120);
-    auto& hmi = dynamic_cast<CHMI&>(PlaceBlock(*m_view, BlockType::Hmi, "H01", 100, 400));
-    const char text[] = "  PUMP RUNNING    TANK FULL";
-    std::memset(hmi.m_chText, ' ', sizeof hmi.m_chText);
-    std::memcpy(hmi.m_chText, text, sizeof text - 1);
-    // The paint files the blocks by page, as the screen showed them.
-    m_view->Redraw(TRUE);
-    m_backend.Paint(m_view);
+    PlaceProgramOfEveryKind(*m_view, m_backend);
 
     PrintedPages fromPreview[2];
     std::string previewBefore, previewAfter;
@@ -165,11 +193,8 @@
         auto page = SheetPage(kA4, info);
         view->BeginPrintJob(page.get(), &info);
         previewBefore = DrawPage(*view, info, *page, 1);
-        for (int press = 0; press < 2; ++press) {
-            CPrintInfo onPaper = info;
-            onPaper.m_bPreview = FALSE;
-            fromPreview[press] = PrintOnPaper(*view, onPaper, kSheets[press]);
-        }
+        for (int press = 0; press < 2; ++press)
+            fromPreview[press] = PressPrinterButton(*view, info, kSheets[press]);
         info.m_rectDraw = CRect(0, 0, kA4.width, kA4.height);
         previewAfter = DrawPage(*view, info, *page, 1);
         view->EndPrintJob(page.get(), &info);
@@ -178,13 +203,8 @@
     Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
 
     PrintedPages fromPrintCommand[2];
-    for (int paper = 0; paper < 2; ++paper) {
-        m_backend.SetPrintJobAnswer([&, paper](CView* view, CPrintInfo& info) {
-            fromPrintCommand[paper] = PrintOnPaper(*view, info, kSheets[paper]);
-            return TRUE;
-        });
-        Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    }
+    for (int paper = 0; paper < 2; ++paper)
+        fromPrintCommand[paper] = PrintByCommand(m_backend, *Main(), kSheets[paper]);
     ASSERT_EQ(fromPrintCommand[0].size(), 4u) << "a diagram, a parameter-list and two HMI pages";
     for (int paper = 0; paper < 2; ++paper) {
         SCOPED_TRACE(kSheets[paper].name);
@@ -198,6 +218,40 @@
     EXPECT_FALSE(Main()->m_bPrintPreview);
 }
 
+// A print option of the view and the pages left with it switched off.
+struct OptionOff {
+    const char* name;
+    int CTamblePCView::*option;
+    size_t pages;
+};
+const OptionOff kOptionsOff[] = {{"title block", &CTamblePCView::m_bPrintTitleBlock, 4},
+                                 {"diagram", &CTamblePCView::m_bPrintDiagram, 3},
+                                 {"parameter list", &CTamblePCView::m_bPrintParamList, 3},
+                                 {"HMI", &CTamblePCView::m_bPrintHmi, 2}};
+
+TEST_F(PrintPreviewTest, APrintFromThePreviewKeepsToThePrintOptions)
+{
+    PlaceProgramOfEveryKind(*m_view, m_backend);
+    for (const OptionOff& off : kOptionsOff) {
+        SCOPED_TRACE(off.name);
+        m_view->*off.option = 0;
+        PrintedPages fromPreview;
+        m_backend.SetPrintJobAnswer([&](CView* view, CPrintInfo& info) {
+            auto page = SheetPage(kA4, info);
+            view->BeginPrintJob(page.get(), &info);
+            DrawPage(*view, info, *page, 1);
+            fromPreview = PressPrinterButton(*view, info, kA4);
+            view->EndPrintJob(page.get(), &info);
+            return TRUE;
+        });
+        Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        const PrintedPages fromPrintCommand = PrintByCommand(m_backend, *Main(), kA4);
+        m_view->*off.option = 1;
+        EXPECT_EQ(fromPreview.size(), off.pages);
+        EXPECT_TRUE(fromPreview == fromPrintCommand);
+    }
+}
+
 TEST_F(PrintPreviewTest, WithoutAPrinterNothingIsHidden)
 {
     m_backend.SetPrinterState(PrinterState::None);
